When Prepare_PUT_Move plans a store with a short finger stroke, the clamp table comes out in the wrong order. The ramp end can lie beyond the later points, and with a very small FingerPos a point can even land on the opposite side of zero. The planning still reports success.

Short strokes should get a usable table: four points on the commanded side, inside the stroke, in the order finger 1 passes them. The trace should say when this applied and what stroke the ramp needs. Strokes long enough today must keep exactly their present table and trace.

The storing table has four rows, and its first column holds the finger positions at which each row takes effect. At present those positions are s * 0.5, s * q.Sramp, fp - 30 * s and fp - 15 * s, in both the separate and the ordinary variant. The first two are measured from the start of the stroke, and the last two are measured back from its end. Nothing in those lines compares the two groups with each other.

For a long stroke this works, because the ramp ends well before the last 30 mm begin. The ramp distance is v² / (2 a) of the conveyor and does not depend on the finger position. As the stroke shrinks, the third point therefore moves towards zero while the second stays where it is. Once the stroke is no longer than Sramp + 30, the second point reaches or passes the third.

Take FingerPos 40 with an Sramp of 30 as an example. The present expressions give 0.5, 30, 10 and 25, so the second row lies beyond both later rows. With FingerPos 20 and the same Sramp they give 0.5, 30, -10 and 5. Here the second point is outside the stroke altogether, and the third is on the other side of zero. In both cases the rows go to FillTable and the function returns 0.

That matters because the table is what finger 1's motion program works through. I have not checked how that program reacts to a row whose position has already been passed, and this still has to be confirmed. It probably either skips the row or applies it at once. In either case the current steps from L3 to L2 to L1 would no longer happen where the planning intends them.

One answer would be to refuse such a stroke. I decide against that because these records get a result of 0 today, and a short stroke is not in itself a senseless request. The storing operation calls this planning with the host's record, so a refusal would probably turn stores that are accepted now into failed ones. Moving the points keeps the request alive and repairs the part that is actually wrong.

Another answer would be to sort the four positions. That would put the numbers in order, but it would not bring a point at -10 back to the right side, nor one at 30 back inside a stroke of 20. Cutting the second point down to the third has a different drawback: two rows would share one position, and it would be unclear which of them counts. I want distinct points, so I compute new ones.

The calculation works on the length of the stroke without its sign, and the side is multiplied in afterwards. PlanPutPoints first forms the usual four points. If the ramp end is less than the L2 point, it returns them untouched. The comparison is strict, so a ramp that ends exactly on the L2 point already counts as a short stroke, because two rows at one position are part of the problem.

In the short case the start point stays at 0.5 unless a quarter of the stroke is smaller. The tail, which is the distance from the L2 point to the end of the stroke, stays at 30 unless half of what follows the start point is smaller. The L1 point keeps its usual proportion and lies at half the tail. The ramp end is then placed halfway between the start point and the L2 point. For any positive stroke this gives four rising values below the stroke's end.

With FingerPos 40 and Sramp 30 the distance after the start point is 39.5, so the tail becomes 19.75. The points are 0.5, 10.375, 20.25 and 30.125. For FingerPos -40 they are the same numbers with a minus sign. FingerPos 20 gives 0.5, 5.375, 10.25 and 15.125, all on the commanded side. With FingerPos 100 and Sramp 80 the tail still fits at 30, so the last two points stay at 70 and 85, and only the ramp end moves from 80 to 35.25.

A long stroke has to come out unchanged. FingerPos 300 with Sramp 30 gives 0.5, 30, 270 and 285 under the present expressions and under the new ones. Taking 30 from the absolute value and then applying the sign yields the same number as fp - 30 * s, so there is no rounding difference to worry about. The clamp offsets, currents and action codes in the rows keep their values in both variants, since only the first column changes its source.

A finger position of 0 needs its own branch. It has no side, and today all four positions come out as 0 because s is then probably 0 as well. If I let it run through the usual formula, the multiplication of 0 by -30 would give a negative zero, which could show up with a minus sign in the row texts. Returning four zeros keeps this case as it is, and it is not announced as a short stroke.

The trace should tell somebody reading it why the positions are not the familiar ones. One line starting with CASE goes out before the table rows, and only when the points were moved. It names the length that the stroke has to exceed, which is Sramp + 30, or 60.0 for an Sramp of 30. I do not use the error channel, because the planning succeeds and an error line would suggest otherwise. The lines of TraceQuantities stay as they are.

The change does not touch the commanded finger target or the conveyor distance, since both describe the move itself and not the points at which the clamps change. It also leaves one neighbouring situation alone: a ramp shorter than 0.5 mm on a long stroke still lands before the start point. That comes from a very slow conveyor and not from a short stroke, and putting the ramp end halfway along a long stroke would be a poor answer to it.

A test should pin down the four positions for 40 and -40, with the second variant checked as well, because both tables take their first column from the same values. It should include a stroke exactly equal to Sramp + 30 and one slightly longer, so that the strict comparison is fixed. A very small stroke such as 1 should give 0.25, 0.4375, 0.625 and 0.8125. Finally, FingerPos 300 should keep its present rows without the CASE line, and FingerPos 0 should still give zeros. Sramp depends on the motion preset, so the test should take it from the planned command and not assume 30.

@@ -1,6 +1,8 @@
 // Planning of the loading (TEST_GET) and storing (TEST_PUTS) moves: from the host's command
 // record, without touching the drives, the positioning, torque-mode and loading-mode
 // commands and the clamp-force table that finger 1's motion program works through.
+// A storing stroke too short for the usual table points gets them moved closer together, so
+// that the rows stay in the order in which the finger passes them.
 
 #include "gripper/task/GripperTask.h"
 
@@ -23,6 +25,13 @@
 constexpr float kTorqueTimeoutS = 0.2f;
 constexpr double kTopen = 0.03; // s the clamps take to open
 constexpr double kClampRefOffset = 10; // mm beyond the widest pack
+
+// The usual points of the storing table: the first from the start of the finger stroke, the
+// ones where the currents L2 and L1 begin from its end.
+constexpr double kPutStart = 0.5;           // mm
+constexpr double kPutLevel2BeforeEnd = 30;  // mm
+constexpr double kPutLevel1BeforeEnd = 15;  // mm
+static_assert(kPutLevel1BeforeEnd < kPutLevel2BeforeEnd);
 
 // Raised for a value the planning cannot use; the planning reports and fails.
 struct Unusable : std::domain_error {
@@ -60,6 +69,16 @@
     double CB_Distance = -1.0;
 };
 
+// The finger positions of the storing table's rows, in mm along the stroke, without the
+// sign of the side.
+struct PutPoints {
+    double Start = 0;
+    double RampEnd = 0;
+    double Level2 = 0; // current L2 from here
+    double Level1 = 0; // current L1 from here
+    bool ShortStroke = false; // moved closer together than usual
+};
+
 using Labelled = std::vector<std::pair<const char*, std::string>>;
 
 Labelled GetLines(const MovePlan& q)
@@ -229,6 +248,35 @@
     q.FingerPos = rec.FingerPos;
     q.FingerWidth = rec.FingerWidth;
     return q;
+}
+
+// The storing table's points on a stroke (mm, not negative). The usual ones when the ramp
+// ends before the current L2 begins. On a shorter stroke four distinct points in rising
+// order, all within the stroke:
+//   Start    as usual, at most a quarter of the stroke
+//   Level2   as usual before the end, at most half of what follows Start
+//   Level1   in its usual proportion between Level2 and the end
+//   RampEnd  halfway between Start and Level2
+PutPoints PlanPutPoints(double stroke, double sramp)
+{
+    PutPoints p;
+    if (stroke == 0)
+        return p; // no side to work on: all points 0
+
+    p.Start = kPutStart;
+    p.RampEnd = sramp;
+    p.Level2 = stroke - kPutLevel2BeforeEnd;
+    p.Level1 = stroke - kPutLevel1BeforeEnd;
+    if (p.RampEnd < p.Level2)
+        return p;
+
+    p.ShortStroke = true;
+    p.Start = std::min(kPutStart, stroke / 4);
+    const double tail = std::min(kPutLevel2BeforeEnd, (stroke - p.Start) / 2);
+    p.Level2 = stroke - tail;
+    p.Level1 = stroke - tail * kPutLevel1BeforeEnd / kPutLevel2BeforeEnd;
+    p.RampEnd = p.Start + (p.Level2 - p.Start) / 2;
+    return p;
 }
 
 // Sramp of the loading command's conveyor block: v² / (2 a).
@@ -344,15 +392,23 @@
 
         TraceQuantities(*this, PutLines(q));
 
-        const double fp = q.FingerPos;
-        const PlannedRows rows = separate ? PlannedRows{{{s * 0.5, 40, 40, L.L3, 1},
-                                                          {s * q.Sramp, 30, 33, L.L3, 0},
-                                                          {fp - 30 * s, 20, 20, L.L2, 0},
-                                                          {fp - 15 * s, 10, 10, L.L1, 2}}}
-                                          : PlannedRows{{{s * 0.5, -10, -10, L.L3, 1},
-                                                          {s * q.Sramp, -2, -2, L.L3, 0},
-                                                          {fp - 30 * s, 0, 0, L.L2, 0},
-                                                          {fp - 15 * s, 1, 1, L.L1, 2}}};
+        // The points along the stroke, then on the side the fingers work on.
+        const PutPoints points = PlanPutPoints(std::fabs(q.FingerPos), q.Sramp);
+        const double start = s * points.Start;
+        const double rampEnd = s * points.RampEnd;
+        const double level2 = s * points.Level2;
+        const double level1 = s * points.Level1;
+        const PlannedRows rows = separate ? PlannedRows{{{start, 40, 40, L.L3, 1},
+                                                          {rampEnd, 30, 33, L.L3, 0},
+                                                          {level2, 20, 20, L.L2, 0},
+                                                          {level1, 10, 10, L.L1, 2}}}
+                                          : PlannedRows{{{start, -10, -10, L.L3, 1},
+                                                          {rampEnd, -2, -2, L.L3, 0},
+                                                          {level2, 0, 0, L.L2, 0},
+                                                          {level1, 1, 1, L.L1, 2}}};
+        if (points.ShortStroke)
+            Trace("CASE  Short stroke / Sramp needs more than [mm] : " +
+                  OneDecimal(q.Sramp + kPutLevel2BeforeEnd));
         FillTable(*this, table, rows, q.PackWidth);
         return 0;
     } catch (const std::exception&) {
